When a check in the dBASE reader tests fails, the output often leaves out why. If the reader refuses a statement that should return rows, the test shows an empty list and drops the logged error. The two field description tests report only that Prepare returned false. The memo pointer test hides the message it compared, and the loops over refused statements do not always name the statement or the expected text. Make these failures show the reader's own message, the statement concerned and the expected text, without loosening any check, so that a failure can be understood from its output.

The reader explains a failed Prepare through its log callback: it logs an entry with the status "Error" and returns false. Read in the fixture already collects that entry in logged, but hands it on only when the caller passes Error. Without Error, the text is thrown away and an empty list goes back. A test that compares the result with expected rows then fails with an empty list on one side, which looks exactly like a statement that ran and matched nothing.

The present comment in Read admits this and asks the caller to pass Error if the difference matters. For a caller that expects rows it always matters once something breaks, yet such a caller has no reason to ask for an error beforehand. So I make Read report the failure itself: when Prepare fails and Error is null, it records a non-fatal failure with the statement and the logged text, and still returns the empty list.

This is safe for the tests that expect a refusal, because they pass Error and take the same branch as before. The memo pointer test calls Read without Error the second time, but it expects Prepare to succeed and the exception to come from ReadRecord, so the new branch is not reached there either. Any caller that does reach it was relying on an unexplained empty list, and I want to hear about that. ADD_FAILURE is the right macro here, since the ASSERT family returns void and Read returns a QStringList.

An example shows the gain. Suppose "select id from t" should give one row "1", and Prepare fails with the status "Error" and the text "file is locked". Under the present lines the comparison prints an empty list against { "1" } and nothing else. Under the new lines a failure comes first that reads "Prepare fails for: select id from t" and, on the next line, "Error: file is locked". The comparison still fails after it, as it should.

The two tests that look at FieldDescs build their own TDbfReader, because Read gives back only rows. They set no log callback at all, so ASSERT_TRUE(reader.Prepare()) can say only that the value was false. They need the same callback as Read, in the same form. I move the lambda into a small function, KeepLastMessage, which returns a TWriteToLog bound to a QString, and all three places use it. The form "status, colon, blank, text" stays as it is, because Outcome cuts the status off at the first blank; the remark about that moves along with the code.

The callback holds a reference to logged, so the string has to outlive the calls that log. In the description tests logged is declared after the reader, in the same order as in Read, and the reader's destructor calls Finish. Finish probably does not log, and Read already depends on the same thing when an exception leaves it, so I keep the order that is there. The streamed text is evaluated only after Prepare has returned false, so it holds the message and not the empty string from before the call.

The other weakness is EXPECT_TRUE around contains and startsWith. These return a plain bool, so GoogleTest prints the source expression and "Actual: false". In the memo pointer test neither of the two comparisons streams the text that was searched, so a reworded message leaves no trace of its new wording. In the loops over refused statements the message is streamed, but the expected text appears only as the expression c.Error, which does not tell which entry of the table is meant.

I could append another << to each of these lines, but then every check has to remember both texts, and the next one written will probably forget one. GoogleTest has testing::AssertionResult for this purpose. ContainsText and StartsWithText perform the same QString comparisons and, on failure, carry both texts in quotes. If the memo message were "no such block" and the expected part "points to memo block 9", the present output would show only the expression, whereas the new output says "no such block" does not contain "points to memo block 9".

The statement itself belongs in the output of both loops as well. In the first loop it is streamed only by the check for emptiness, not by the comparison of the message; in the second it is streamed only by the check of the size. SCOPED_TRACE at the top of each pass covers every check in the loop body at once, so neither check has to stream c.Statement any more.

A statement that is wrongly accepted deserves the same care. EXPECT_TRUE on isEmpty() does not tell which rows came back, so I compare with an empty QStringList instead, which is equally strict and prints the rows. Where the outcome must have exactly one line, the size check now prints the whole outcome. In the memo pointer test the message "no error" becomes "no exception but the rows" followed by the list. The old wording would even be false if Prepare had failed and logged something, because an error did occur there, only not as an exception.

In the loop over the refused escapes, one EXPECT_TRUE joins two conditions with &&: the outcome starts with "error: " and contains the expected text. I split them into two checks. Both must still hold, so nothing is loosened, and a failure now tells whether the statement succeeded with a single row or failed with a different message. The ASSERT_EQ on the size stays in front, because front() on an empty list is undefined.

No separate test is needed for these helpers, since they only change what a failing check prints. What has to be confirmed is that the whole suite still passes, above all that the new failure in Read stays silent. To see the output itself, it is enough to misspell an expected message or a table name locally and read what comes out. No header is added either: TWriteToLog comes with the reader's header, and PrintToString uses the PrintTo for QString that the failing comparisons rely on today.

@@ -25,6 +25,33 @@
 using namespace ferrolin::test;
 
 namespace {
+
+// A callback for setOnWriteToLog that stores each message in Logged, over the one before it, as its
+// status, a colon, a blank and its text. Outcome relies on this form when it cuts the status off.
+TWriteToLog KeepLastMessage(QString &Logged)
+{
+    return [&Logged](const TLogMessage &M) {
+        Logged = M.Status + QStringLiteral(": ") + M.MessageText;
+    };
+}
+
+// Whether Text contains Part. A failure shows both texts, where a plain bool would show neither.
+testing::AssertionResult ContainsText(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text) << " does not contain " << testing::PrintToString(Part);
+}
+
+// The same for the start of Text.
+testing::AssertionResult StartsWithText(const QString &Text, const QString &Start)
+{
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text) << " does not start with " << testing::PrintToString(Start);
+}
 
 // Each test writes its table files into a temporary folder of its own and reads them through a
 // real TDbfReader. Read keeps the two ways of failing apart, a logged message from Prepare and an
@@ -57,16 +84,16 @@
         reader.setConnection(c);
         reader.setStatement(Statement);
         QString logged;
-        // Only the last message is kept, as its status, a colon, a blank and its text; Outcome
-        // relies on this form when it cuts the status off.
-        reader.setOnWriteToLog(
-            [&](const TLogMessage &M) { logged = M.Status + QStringLiteral(": ") + M.MessageText; });
+        reader.setOnWriteToLog(KeepLastMessage(logged));
         QStringList rows;
         // A failed Prepare gives an empty list, the same as a statement without rows. A caller
-        // that has to tell them apart must pass Error.
+        // that expects the failure passes Error; for any other the test fails here with the reason.
         if (!reader.Prepare()) {
             if (Error)
                 *Error = logged;
+            else
+                ADD_FAILURE() << "Prepare fails for: " << Statement.toStdString() << "\n"
+                              << logged.toStdString();
             return rows;
         }
         TTrValues row;
@@ -144,7 +171,9 @@
     c.Directory = Dir;
     reader.setConnection(c);
     reader.setStatement(QStringLiteral("select * from t"));
-    ASSERT_TRUE(reader.Prepare());
+    QString logged;
+    reader.setOnWriteToLog(KeepLastMessage(logged));
+    ASSERT_TRUE(reader.Prepare()) << logged.toStdString();
     // An ASSERT, because the lines below index the list and would run past its end if it were
     // shorter.
     ASSERT_EQ(reader.FieldDescs.size(), 3u);
@@ -328,17 +357,17 @@
     t.Records = {{"         9"}};
     Write(QStringLiteral("m.dbf"), t.Bytes());
     QString error;
-    EXPECT_TRUE(Read(QStringLiteral("select * from m"), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QLatin1String("has memo fields but no memo file (.dbt) beside it")));
+    EXPECT_EQ(Read(QStringLiteral("select * from m"), &error), QStringList());
+    EXPECT_TRUE(ContainsText(error, QStringLiteral("has memo fields but no memo file (.dbt) beside it")));
 
     // 1024 bytes are two blocks of 512, numbers 0 and 1. Block 9 would start at byte 4608.
     Write(QStringLiteral("m.dbt"), QByteArray(1024, '\0'));
     try {
-        Read(QStringLiteral("select * from m"));
-        ADD_FAILURE() << "no error";
+        const QStringList rows = Read(QStringLiteral("select * from m"));
+        ADD_FAILURE() << "no exception but the rows " << testing::PrintToString(rows);
     } catch (const EZelError &e) {
-        EXPECT_TRUE(
-            e.message().contains(QLatin1String("points to memo block 9 beyond the end of its memo file")));
+        EXPECT_TRUE(ContainsText(
+            e.message(), QStringLiteral("points to memo block 9 beyond the end of its memo file")));
     }
 }
 
@@ -411,8 +440,10 @@
     };
     for (const auto &c : refused) {
         QString error;
-        EXPECT_TRUE(Read(QString::fromUtf8(c.Statement), &error).isEmpty()) << c.Statement;
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << error.toStdString();
+        SCOPED_TRACE(c.Statement);
+        // Compared with an empty list, so that a statement wrongly accepted shows its rows.
+        EXPECT_EQ(Read(QString::fromUtf8(c.Statement), &error), QStringList());
+        EXPECT_TRUE(StartsWithText(error, QString::fromUtf8(c.Error)));
     }
     EXPECT_FALSE(QFileInfo::exists(Dir + QStringLiteral("/other.db")));
     // The damaged memos, where a statement takes them.
@@ -515,7 +546,9 @@
     c.Directory = Dir;
     reader.setConnection(c);
     reader.setStatement(QStringLiteral("select * from vfp"));
-    ASSERT_TRUE(reader.Prepare());
+    QString logged;
+    reader.setOnWriteToLog(KeepLastMessage(logged));
+    ASSERT_TRUE(reader.Prepare()) << logged.toStdString();
     // The null flags are no column.
     ASSERT_EQ(reader.FieldDescs.size(), 7u);
     const struct
@@ -661,13 +694,13 @@
         {"select * from nosuch.dbf", "There is no dBASE table nosuch in the folder"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.Statement);
         const QStringList outcome = Outcome(QString::fromUtf8(c.Statement));
         // Must hold before front() is used; a statement that wrongly succeeded with one row is
         // caught by the "error: " below.
-        ASSERT_EQ(outcome.size(), 1) << c.Statement;
-        EXPECT_TRUE(outcome.front().startsWith(QStringLiteral("error: ")) &&
-                    outcome.front().contains(QString::fromUtf8(c.Error)))
-            << outcome.front().toStdString();
+        ASSERT_EQ(outcome.size(), 1) << testing::PrintToString(outcome);
+        EXPECT_TRUE(StartsWithText(outcome.front(), QStringLiteral("error: ")));
+        EXPECT_TRUE(ContainsText(outcome.front(), QString::fromUtf8(c.Error)));
     }
 }
 
